Showing a message box, a choice list or a file dialog repeats the same preparation and clean-up by hand: translator in front, arrow cursor pushed, cursor popped. An exception that leaves while the arrow is pushed skips the pop, so the arrow stays on the cursor stack. The file filter conversion has similar repetition, with two hand-written joining loops and deep nesting. Please bring each of these into one place, so that a later change cannot miss a copy. The arrow must also come off when an exception leaves. Filter strings, the preselected entry, answers and texts stay as they are.

Three functions show something modal here: MsgBox, AskChoice and askFile. Each declares a TranslatorInFront, calls QApplication::setOverrideCursor(Qt::ArrowCursor), runs its dialog and then calls QApplication::restoreOverrideCursor(). The translator half already has a guard, but the cursor half is a pair of loose calls copied three times. A new kind of dialog would have to copy the pair again, and forgetting the second call would leave an arrow on Qt's stack.

The loose pair also has a practical weakness. In AskChoice the calls to ToQt for the title and the prompt, and the call to QInputDialog::getItem, all stand between the push and the pop. If any of them throws, the pop is skipped while the translator is still taken out by its destructor. The arrow then covers whatever cursor lies below it. The same holds for box.exec() in MsgBox and for the dialog call in askFile.

The two halves always occur together, so I want one guard for both instead of a second guard that each function must remember to declare. I turn TranslatorInFront into DialogScope. Its constructor installs the translator if there is one and then pushes the arrow cursor. Its destructor pops the cursor and then removes the translator, which is the order the three functions have today.

A null translator remains a normal case: it means there is no language, English, or no Qt translation. Under TranslatorInFront a null pointer makes both constructor and destructor do nothing. In DialogScope the null check covers only installTranslator and removeTranslator, while the cursor is pushed and popped regardless. That matters because the arrow is shown today even when no translation is in use.

I also consider a helper that takes the dialog call as a lambda and wraps it. It would suit AskChoice and askFile, which each make a single static call. MsgBox is different, because the QMessageBox has to be constructed while the translator is already installed, so that its button texts come out translated. The lambda would have to contain the construction, the text format and exec. A scoped object states the same lifetime more plainly and follows the guard that is already there.

The timing in MsgBox shifts slightly. Today the arrow is pushed after the box is constructed and popped right after exec returns. With DialogScope it is pushed before the construction and popped when the function returns, after the box is destroyed. Only the construction, the setting of the text format, the mapping of pressed to a MsgResult and the box's destructor fall into that extra time. None of them waits for the user, so I expect no visible difference. In AskChoice and askFile the pop likewise moves past the short handling of the result.

The busy pointer must not be disturbed. The arrow goes on top of Qt's override-cursor stack and comes off again, and m_busyDepth takes no part in that. If a wait cursor is showing when a box opens, the stack goes from wait to wait plus arrow and back to wait, as it does now. I move the explanation of this into DialogScope, because the guard is now the place where a reader will look for it.

The second knot is QtFileFilter. It joins the patterns of one entry with blanks in an inner loop, then joins the entries with ";;" in another loop further down. It also builds the patterns in parentheses twice, once for the EndsWith comparison and once for the text it appends. The joining of the patterns sits inside an if, a for, another if and another for. The rule for a single entry is simple, but it is hard to pick out.

I give the joining its own function, Join, and the rule for one entry another, QtFilterEntry. The two present loops are not quite the same, and that is the trap. The pattern loop skips empty patterns and sets a blank only when something has already been collected. The entry loop puts ";;" before every entry but the first, even when an entry is empty. Join therefore works by position and leaves nothing out, and QtFilterEntry drops the empty patterns before it calls Join.

A filter such as "||All|*.*" shows why this matters. Its first pair has an empty description and no patterns, so the present code yields an empty entry followed by "All (*.*)", and the result is ";;All (*.*)". A Join that skipped empty strings would return "All (*.*)" and change the output. With the positional Join the result stays ";;All (*.*)", and index 1 still selects the empty entry.

For an ordinary input, take "Text|*.txt;;*.log;|All|*.*" with filterIndex 2. Today the inner loop collects "*.txt *.log", the entries become "Text (*.txt *.log)" and "All (*.*)", the function returns "Text (*.txt *.log);;All (*.*)", and selected becomes "All (*.*)". With QtFilterEntry the pattern list splits into "*.txt", "", "*.log" and "", the two empty strings go, and the same entries, result and selection follow. A description "Text (*.txt)" with the pattern "*.txt" is still kept whole, because its tail "(*.txt)" matches.

The check for an empty filter becomes unnecessary. Split gives one empty field for an empty string, so there is always at least one entry. Today an empty filter leaves entries empty, returns an empty string and clears selected. After the change there is a single empty entry, which joins to an empty string and is copied into selected as an empty string. For the same reason the check on entries before the selection can go. I state this reliance in a comment, since indexing entries[0] depends on it. The fallback to the first entry for a filterIndex of 0, a negative one or one past the end stays as written.

Callers keep the same interface. DialogScope, Join and QtFilterEntry are internal helpers, and the signature of QtFileFilter does not move, so the existing test that compares its return value for a table of filters and indexes still applies. The remove_if call needs the algorithm header. The comment on EndsWith has to name QtFilterEntry, as that is now its caller.

The filter cases worth pinning down are the empty filter, an odd trailing description, doubled and trailing semicolons, an empty first entry, and an index outside the range on either side. For the guard, a useful test opens a box while a wait cursor is set, closes it, and checks that QApplication::overrideCursor() is the wait cursor again. Running it with and without a language would cover the null translator too. The exception path is harder to provoke through a real dialog, but it follows directly from the destructor.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <vector>
 
 namespace vark {
@@ -49,9 +50,35 @@
     return parts;
 }
 
-// Lets QtFileFilter see whether a description already names its own patterns.
+// Puts `sep` between all parts, empty ones included: "", "b" joined by ";;" gives ";;b".
+std::string Join(const std::vector<std::string>& parts, const std::string& sep) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += sep;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Lets QtFilterEntry see whether a description already names its own patterns.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One entry of a Qt file filter: "Text" with "*.txt;*.log" gives "Text (*.txt *.log)". Without any
+// pattern the description stands alone.
+std::string QtFilterEntry(const std::string& desc, const std::string& patternList) {
+    std::vector<std::string> patterns = Split(patternList, ';');
+    // Empty patterns from doubled or trailing ";" are dropped, so "*.a;;*.b;" becomes "*.a *.b".
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [](const std::string& p) { return p.empty(); }),
+                   patterns.end());
+    if (patterns.empty()) return desc;
+    const std::string tail = "(" + Join(patterns, " ") + ")";
+    // A description such as "Text (*.txt)" with the pattern *.txt is kept whole instead of
+    // becoming "Text (*.txt) (*.txt)".
+    if (EndsWith(desc, tail)) return desc;
+    return desc + " " + tail;
 }
 
 // Exclamation maps to Qt's Warning icon; None and any value outside the enum fall through to
@@ -87,23 +114,28 @@
     return QMessageBox::Ok;
 }
 
-/// Puts a translator in front of the application's own ones for the life of
-/// one box or dialog, so that Qt's texts on it follow the component's
-/// language without changing the rest of the host's windows for good.
-class TranslatorInFront {
+/// The surroundings of one box or dialog, for the life of the guard: a
+/// translator in front of the application's own ones, so that Qt's texts on
+/// it follow the component's language without changing the rest of the host's
+/// windows for good, and the arrow cursor, so that it is usable even while a
+/// long handler shows the wait cursor. Needs a QApplication.
+class DialogScope {
 public:
-    // A null translator (no language, English, or no Qt translation) installs nothing, and the
-    // destructor then does nothing either.
-    explicit TranslatorInFront(QTranslator* translator) : m_translator(translator) {
+    // A null translator (no language, English, or no Qt translation) installs nothing; the arrow
+    // cursor is pushed all the same.
+    explicit DialogScope(QTranslator* translator) : m_translator(translator) {
         if (m_translator) QCoreApplication::installTranslator(m_translator);
-    }
-    // Removing the translator here limits the translation to the box or dialog that runs inside
-    // the guard's scope.
-    ~TranslatorInFront() {
+        // The arrow sits on Qt's override stack above any busy cursor, so the depth counted by
+        // SetBusyPointer is untouched.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Undoes both on every way out of the scope, exceptions included.
+    ~DialogScope() {
+        QApplication::restoreOverrideCursor();
         if (m_translator) QCoreApplication::removeTranslator(m_translator);
     }
-    TranslatorInFront(const TranslatorInFront&) = delete;
-    TranslatorInFront& operator=(const TranslatorInFront&) = delete;
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
 
 private:
     QTranslator* m_translator;
@@ -153,48 +185,22 @@
 // Example: "Text|*.txt;*.log|All|*.*" with filterIndex 2 gives "Text (*.txt *.log);;All (*.*)" and
 // sets selected to "All (*.*)". An empty filter gives an empty string and an empty selected.
 std::string QtFileFilter(const std::string& filter, int filterIndex, std::string* selected) {
+    // Split gives at least one part, even for an empty filter, so entries is never empty below.
+    const std::vector<std::string> parts = Split(filter, '|');
     std::vector<std::string> entries;
-    if (!filter.empty()) {
-        const std::vector<std::string> parts = Split(filter, '|');
-        // Parts are read two at a time as description and patterns; an odd trailing part is a
-        // description without patterns.
-        for (std::size_t i = 0; i < parts.size(); i += 2) {
-            const std::string& desc = parts[i];
-            std::string patterns;
-            if (i + 1 < parts.size()) {
-                // Empty patterns from doubled or trailing ";" are dropped, so "*.a;;*.b;" becomes
-                // "*.a *.b".
-                for (const std::string& p : Split(parts[i + 1], ';')) {
-                    if (p.empty()) continue;
-                    if (!patterns.empty()) patterns += ' ';
-                    patterns += p;
-                }
-            }
-            // A description such as "Text (*.txt)" with the pattern *.txt is kept whole instead of
-            // becoming "Text (*.txt) (*.txt)".
-            if (patterns.empty() || EndsWith(desc, "(" + patterns + ")")) {
-                entries.push_back(desc);
-            } else {
-                entries.push_back(desc + " (" + patterns + ")");
-            }
-        }
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) joined += ";;";
-        joined += entries[i];
+    // Parts are read two at a time as description and patterns; an odd trailing part is a
+    // description without patterns.
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const bool hasPatterns = i + 1 < parts.size();
+        entries.push_back(QtFilterEntry(parts[i], hasPatterns ? parts[i + 1] : std::string()));
     }
     if (selected != nullptr) {
-        selected->clear();
-        if (!entries.empty()) {
-            // filterIndex is 1-based; 0, a negative index or one past the last entry falls back to
-            // the first entry.
-            const bool inRange =
-                filterIndex >= 1 && filterIndex <= static_cast<int>(entries.size());
-            *selected = entries[inRange ? filterIndex - 1 : 0];
-        }
-    }
-    return joined;
+        // filterIndex is 1-based; 0, a negative index or one past the last entry falls back to
+        // the first entry.
+        const bool inRange = filterIndex >= 1 && filterIndex <= static_cast<int>(entries.size());
+        *selected = entries[inRange ? filterIndex - 1 : 0];
+    }
+    return Join(entries, ";;");
 }
 
 MsgResult QtUiServices::MsgBox(const std::string& prompt, MsgIcon icon, MsgButtons buttons,
@@ -206,20 +212,15 @@
     // Only CR LF pairs are rewritten; a lone LF already breaks lines in plain text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Declared before the box, so the translator is installed while Qt builds the button texts and
-    // stays until exec returns.
-    const TranslatorInFront translation(translatorForLanguage());
+    // stays until the box is gone.
+    const DialogScope scope(translatorForLanguage());
     // An empty title shows the application's display name.
     QMessageBox box(ToQtIcon(icon),
                     title.empty() ? QApplication::applicationDisplayName() : ToQt(title), text,
                     ToQtButtons(buttons), dialogParent());
     // Plain text keeps a prompt that contains "<" or "&" from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
-    // A message must be readable even while a long handler shows the wait cursor.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The arrow cursor sits on Qt's override stack above any busy cursor and is popped right
-    // after, so m_busyDepth is untouched.
     const int pressed = box.exec();
-    QApplication::restoreOverrideCursor();
     switch (pressed) {
         case QMessageBox::Cancel:
             return MsgResult::Cancel;
@@ -275,12 +276,10 @@
     if (!HaveWidgetApplication() || items.empty()) return std::nullopt;
     QStringList list;
     for (const std::string& item : items) list << ToQt(item);
-    const TranslatorInFront translation(translatorForLanguage());
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogScope scope(translatorForLanguage());
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(dialogParent(), ToQt(title), ToQt(prompt), list, 0, false, &ok);
-    QApplication::restoreOverrideCursor();
     if (!ok) return std::nullopt;
     // The pick is mapped back by its text, so with duplicate items the index of the first equal
     // item is returned; a text not found counts as a cancel.
@@ -296,13 +295,11 @@
     // The entry that QtFileFilter selects becomes the dialog's initial filter.
     const std::string qtFilter = QtFileFilter(filter, filterIndex, &selected);
     QString selectedFilter = ToQt(selected);
-    const TranslatorInFront translation(translatorForLanguage());
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogScope scope(translatorForLanguage());
     // No start directory and default options are passed; the dialog function is getOpenFileName or
     // getSaveFileName, whichever the caller passed.
     const QString file =
         dialog(dialogParent(), ToQt(title), QString(), ToQt(qtFilter), &selectedFilter, {});
-    QApplication::restoreOverrideCursor();
     // An empty path from the dialog means it was cancelled.
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
